The tree module tests only look at an export row immediately after it is appended, whereas an export holds rows of many nodes and reads them again later. Please cover that use:

- rows of different nodes revisited with the cursor, also once the level names have left the database
- a node loaded ahead of its rows
- a node that is missing at first and added later
- the ancestors of a node already read

The test that calls the module directly should also check the packed code, and that a filled row ignores a call for another node. The module's behaviour must not change.

The fixture's `fila` appends a row, sets the node and its level codes, posts, and then reads the seven names and the packed code. Reading is welded to appending, so a test can see a row only at the moment it is created. An export does not work like that: it holds rows of many nodes and the cursor comes back to them. That is the gap I want to close first.

What could go wrong there is specific to this module. It fills calculated columns of whatever record is current, and the header says that it keeps each chain for its own life in a hash keyed by node. If a chain were stored under the wrong node, or a row kept names from the row before it, a check made right after one append could miss it. Several rows, read again in order, make such a mix-up show.

I therefore split the reading half of `fila` into `filaActual`, which reads whatever record the cursor is on. `fila` ends by returning it, so the existing tests get the same `Resultado` from the same fields. The alternative is to repeat the loop over `DtfNmbNiv1` to `DtfNmbNiv7` in the new test, and then two copies of the column names would have to agree.

The second obstacle is that the nodes are inserted inside `SetUp`. A test that needs a node to appear halfway through would have to copy two INSERT statements, one for `GN_ANIVE` and one for `GN_NIVEL`, with the NULL handling of the parent. I move that body into `agregarNodo` and let `SetUp` call it for each entry of `Extras`. The statements and their parameters stay as they are, so the starting data is the same.

The walking test uses four rows: nodes 7, 9999, 103 and 6. Node 9999 is placed second on purpose. It is in no tree, so its names must be blank and its code null, and it sits between two rows that do have names. If anything carried over from the neighbouring row, this is where it would appear.

For node 6 the codes are 10, 30 and 60. Level 1 is not packed, level 2 takes two digits and level 3 takes three, so 30 and 60 give 30 and 060, and zeros fill the rest up to 15 characters: "300600000000000". For node 103 the codes 4 and 12 give "040120000000000", which is the value the table of cases already expects.

The same walk then runs a second time after the names are deleted from `GN_NIVEL`. The chains of nodes 7, 103 and 6 were read when their rows were appended, so the module can still name their levels, while 9999 remains unknown. I also check that the dataset is at its end after the fourth `next`, so that the walk covers exactly the rows that were added.

`CargarNivelesNodo` deserves a test through the rows themselves. The new one loads node 103, deletes the names, and only then appends the row, so the names and the code can come only from the chain loaded ahead. A row of node 6 follows as a control. That node was never loaded, and its names must be blank, which proves that the deletion really took the names away. I pick 6 because it shares no ancestor with 103, so the check does not depend on whether the module might reuse part of a chain.

The opposite case is a node the database does not hold yet. The header promises that such a node leaves the cache as it was, so a miss must not be remembered. With codes 1, 4 and 13, the first row of node 9999 gives blank names and a null code. After `agregarNodo` adds it under parent 102 at level 3 with code 13, the same call must give "Junta Directiva", "Comité de Auditoría" and "Tesorería", and the code "040130000000000". I reuse 9999 because the table of cases already relies on it being absent.

In the table of cases, the entry for 103 covers a complete chain, but its ancestors 102 and 101 are never asked for as nodes in their own right. I add them right after it, because at that point the longer chain has already been read. Node 102 with codes 1 and 4 must name two levels and pack to "040000000000000".

The sharper variant gives node 102 a row whose level-3 code is 12. That is the code of its child 103, whose chain the module has just read. The chain of 102 stops at level 2, so level 3 must stay blank and the packed code must again be "040000000000000". Node 101 names only level 1, and since level 1 is left out of the packed code, it packs to fifteen zeros.

The direct-call test checks two names but never looks at `DtfCodNiveles`. At present, a module that respected the mark for the names and still wrote the code would pass. I check that the code is null while "ya escrito" is in place, and that it is "200407000000000" once the mark is cleared and the row is filled. Only the first two level codes are set on that row, so this also confirms that the code is packed from the chain rather than from the row.

The same test then makes one more call, this time for node 103 on the row already filled for node 7. The first level's name now holds "Presidencia" and serves as the mark, so both names and the code must remain those of node 7. The existing check uses a text written by hand as the mark, whereas this one uses the mark that the module leaves itself, which is the situation a repeated calculation would meet.

I leave some things out deliberately. The widths of the levels beyond the fourth, and what happens to a code too long for its level, do not follow from the existing expectations, so I would be guessing at values. I also do not test editing a posted row to point at another node, because the result probably depends on when the dataset recalculates as much as on this module.

@@ -49,16 +49,8 @@
     void SetUp() override
     {
         servidor = std::make_unique<DemoServer>(GetParam());
-        for (const NodoExtra& nodo : Extras) {
-            servidor->exec(QStringLiteral("INSERT INTO GN_ANIVE (COD_EMPR, COD_ARBO, IDE_ARBO, RMT_ANIV, RMT_ANTE, NUM_NIVE, "
-                                          "COD_NIVE, IDE_NIVE) VALUES (1, 1, 'BI', :A, :P, :N, :C, 'BI')"),
-                           {nodo.aniv, nodo.ante ? Variant(*nodo.ante) : Variant::null(), nodo.nivel, nodo.codigo});
-            // Names are stored by level and code, not by node, so a node reaches its name through
-            // the pair written in both tables.
-            servidor->exec(QStringLiteral("INSERT INTO GN_NIVEL (COD_EMPR, COD_ARBO, IDE_ARBO, NUM_NIVE, COD_NIVE, IDE_NIVE, "
-                                          "NOM_NIVE) VALUES (1, 1, 'BI', :N, :C, 'BI', :M)"),
-                           {nodo.nivel, nodo.codigo, QString::fromUtf8(nodo.nombre)});
-        }
+        for (const NodoExtra& nodo : Extras)
+            agregarNodo(nodo);
         // Points to an object the server hands out by reference; the fixture does not own it.
         conexion = &servidor->signOn();
         filas.addField(QStringLiteral("RMT_NIVE"), FieldType::Integer);
@@ -81,6 +73,29 @@
         Variant codigo;
     };
 
+    // Writes the node and its name behind the module's back, so a test can also add one late.
+    void agregarNodo(const NodoExtra& nodo)
+    {
+        servidor->exec(QStringLiteral("INSERT INTO GN_ANIVE (COD_EMPR, COD_ARBO, IDE_ARBO, RMT_ANIV, RMT_ANTE, NUM_NIVE, "
+                                      "COD_NIVE, IDE_NIVE) VALUES (1, 1, 'BI', :A, :P, :N, :C, 'BI')"),
+                       {nodo.aniv, nodo.ante ? Variant(*nodo.ante) : Variant::null(), nodo.nivel, nodo.codigo});
+        // Names are stored by level and code, not by node, so a node reaches its name through
+        // the pair written in both tables.
+        servidor->exec(QStringLiteral("INSERT INTO GN_NIVEL (COD_EMPR, COD_ARBO, IDE_ARBO, NUM_NIVE, COD_NIVE, IDE_NIVE, "
+                                      "NOM_NIVE) VALUES (1, 1, 'BI', :N, :C, 'BI', :M)"),
+                       {nodo.nivel, nodo.codigo, QString::fromUtf8(nodo.nombre)});
+    }
+
+    // The calculated columns of the row under the cursor.
+    Resultado filaActual() const
+    {
+        Resultado resultado;
+        for (int k = 1; k <= Niveles; ++k)
+            resultado.nombres << filas.fieldByName(QStringLiteral("DtfNmbNiv%1").arg(k)).asString();
+        resultado.codigo = filas.fieldByName(QStringLiteral("DtfCodNiveles")).value();
+        return resultado;
+    }
+
     // A new row of the node with the given level codes (null where none), as the module fills it.
     Resultado fila(qint32 nodo, const std::array<std::optional<int>, Niveles>& codigos)
     {
@@ -90,11 +105,7 @@
             filas.fieldByName(QStringLiteral("COD_NIV%1").arg(k + 1))
                 .setValue(codigos[size_t(k)] ? Variant(*codigos[size_t(k)]) : Variant::null());
         filas.post();
-        Resultado resultado;
-        for (int k = 1; k <= Niveles; ++k)
-            resultado.nombres << filas.fieldByName(QStringLiteral("DtfNmbNiv%1").arg(k)).asString();
-        resultado.codigo = filas.fieldByName(QStringLiteral("DtfCodNiveles")).value();
-        return resultado;
+        return filaActual();
     }
 
     std::unique_ptr<DemoServer> servidor;
@@ -152,6 +163,12 @@
          QStringLiteral("200407000000000")},
         {"codes 1, 4, 12", 103, {1, 4, 12, n, n, n, n},
          {"Junta Directiva", "Comité de Auditoría", "Secretaría", "", "", "", ""}, QStringLiteral("040120000000000")},
+        {"the parent of a node already read", 102, {1, 4, n, n, n, n, n},
+         {"Junta Directiva", "Comité de Auditoría", "", "", "", "", ""}, QStringLiteral("040000000000000")},
+        {"the child's code on a row of its parent", 102, {1, 4, 12, n, n, n, n},
+         {"Junta Directiva", "Comité de Auditoría", "", "", "", "", ""}, QStringLiteral("040000000000000")},
+        {"a level-1 node", 101, {1, n, n, n, n, n, n}, {"Junta Directiva", "", "", "", "", "", ""},
+         QStringLiteral("000000000000000")},
         {"a parent that is not there ends the chain", 201, {n, n, 55, n, n, n, n},
          {"", "", "Nodo huérfano", "", "", "", ""}, QStringLiteral("000550000000000")},
         {"a null code is no code, not 0", 401, {n, n, n, n, n, n, n}, {"", "", "", "", "", "", ""},
@@ -181,6 +198,71 @@
     EXPECT_EQ(fila(6, codigos).nombres, ventas) << "the second row of the node reads the cache";
     modulo = std::make_unique<TDtmGnArbol>();
     EXPECT_EQ(fila(6, codigos).nombres, QStringList(Niveles, QString())) << "a new module reads the database";
+}
+
+TEST_P(TDtmGnArbolTest, RowsOfSeveralNodesKeepTheirOwnLevelsWhenReadAgain)
+{
+    const std::optional<int> n;
+    // The node of no tree stands between two that have names, where a name left over from a
+    // neighbouring row would show.
+    const struct {
+        qint32 nodo;
+        std::array<std::optional<int>, Niveles> codigos;
+        QStringList nombres;
+        Variant codigo;
+    } esperadas[] = {
+        {7, {10, 20, 40, 70, n, n, n},
+         {"Presidencia", "Gerencia Administrativa", "Dirección de Talento Humano", "Coordinación de Nómina", "", "", ""},
+         QStringLiteral("200407000000000")},
+        {9999, {10, 20, n, n, n, n, n}, {"", "", "", "", "", "", ""}, Variant::null()},
+        {103, {1, 4, 12, n, n, n, n}, {"Junta Directiva", "Comité de Auditoría", "Secretaría", "", "", "", ""},
+         QStringLiteral("040120000000000")},
+        {6, {10, 30, 60, n, n, n, n}, {"Presidencia", "Gerencia Comercial", "Dirección de Ventas", "", "", "", ""},
+         QStringLiteral("300600000000000")},
+    };
+    for (const auto& e : esperadas)
+        fila(e.nodo, e.codigos);
+    const auto recorrer = [&](const char* cuando) {
+        filas.first();
+        for (const auto& e : esperadas) {
+            const Resultado leida = filaActual();
+            EXPECT_EQ(leida.nombres, e.nombres) << "node " << e.nodo << ", " << cuando;
+            EXPECT_EQ(leida.codigo, e.codigo) << "node " << e.nodo << ", " << cuando;
+            filas.next();
+        }
+        EXPECT_TRUE(filas.eof()) << cuando;
+    };
+    recorrer("names in the database");
+    servidor->exec(QStringLiteral("DELETE FROM GN_NIVEL WHERE COD_EMPR = 1"));
+    recorrer("names gone from the database");
+}
+
+TEST_P(TDtmGnArbolTest, ANodeLoadedAheadFillsItsRowsFromTheCache)
+{
+    const std::array<std::optional<int>, Niveles> codigos{1, 4, 12};
+    const std::array<std::optional<int>, Niveles> codigosVentas{10, 30, 60};
+    const QStringList secretaria{"Junta Directiva", "Comité de Auditoría", "Secretaría", "", "", "", ""};
+    modulo->CargarNivelesNodo(conexion, 1, 103);
+    servidor->exec(QStringLiteral("DELETE FROM GN_NIVEL WHERE COD_EMPR = 1"));
+    const Resultado cargada = fila(103, codigos);
+    EXPECT_EQ(cargada.nombres, secretaria);
+    EXPECT_EQ(cargada.codigo, Variant(QStringLiteral("040120000000000")));
+    // Node 6 has no ancestor in common with 103, so nothing loaded ahead can name its levels.
+    EXPECT_EQ(fila(6, codigosVentas).nombres, QStringList(Niveles, QString())) << "a node that was not loaded";
+}
+
+TEST_P(TDtmGnArbolTest, ANodeMissingAtFirstIsReadOnceItExists)
+{
+    const std::array<std::optional<int>, Niveles> codigos{1, 4, 13};
+    const QStringList tesoreria{"Junta Directiva", "Comité de Auditoría", "Tesorería", "", "", "", ""};
+    const Resultado antes = fila(9999, codigos);
+    EXPECT_EQ(antes.nombres, QStringList(Niveles, QString()));
+    EXPECT_EQ(antes.codigo, Variant::null());
+    // The same module must look again: a node it did not find is not remembered as missing.
+    agregarNodo({9999, 102, 3, 13, "Tesorería"});
+    const Resultado despues = fila(9999, codigos);
+    EXPECT_EQ(despues.nombres, tesoreria);
+    EXPECT_EQ(despues.codigo, Variant(QStringLiteral("040130000000000")));
 }
 
 TEST_P(TDtmGnArbolTest, ARowIsFilledOnlyWhileItsFirstLevelNameIsEmpty)
@@ -200,11 +282,20 @@
     modulo->LlenarCamposNivel(conexion, filas, 7, 1);
     EXPECT_EQ(primero.asString(), QStringLiteral("ya escrito"));
     EXPECT_TRUE(segundo.isNull());
+    Field& codigo = filas.fieldByName(QStringLiteral("DtfCodNiveles"));
+    EXPECT_TRUE(codigo.isNull());
     // Emptying the mark makes the same call fill both levels.
     primero.clear();
     modulo->LlenarCamposNivel(conexion, filas, 7, 1);
     EXPECT_EQ(primero.asString(), QStringLiteral("Presidencia"));
     EXPECT_EQ(segundo.asString(), QStringLiteral("Gerencia Administrativa"));
+    // The row has codes for two levels only, but the packed code comes from the whole chain.
+    EXPECT_EQ(codigo.value(), Variant(QStringLiteral("200407000000000")));
+    // The name the module wrote is now the mark, so a call for another node changes nothing.
+    modulo->LlenarCamposNivel(conexion, filas, 103, 1);
+    EXPECT_EQ(primero.asString(), QStringLiteral("Presidencia")) << "after a call for another node";
+    EXPECT_EQ(segundo.asString(), QStringLiteral("Gerencia Administrativa")) << "after a call for another node";
+    EXPECT_EQ(codigo.value(), Variant(QStringLiteral("200407000000000"))) << "after a call for another node";
     filas.cancel();
 }
 
